The encode loop in `LzEncoderState` is hard to follow. It cuts the input into appendable pieces, places filter definitions, works out segment ends and carries a reused statistics object, all in one nested body where a local `end` hides the parameter of the same name. `AddDecodedElsewhere` repeats the same piece-cutting arithmetic, and the two copies must agree for the window to stay in step. Please remove that duplication and make the loop readable as a sequence of steps. The packed bytes must stay exactly the same for all input, with or without filters.

The encode loop does four jobs in one body. It takes the input in pieces of at most `lz::MatchFinder::kMaxAppend` bytes and appends each to the finder. It walks each piece in segments of up to `settings_.segment_size` bytes. It turns filter definitions into symbols where they are due, and it shortens a segment so that it stops at the next filter start. None of these is difficult alone, but a reader has to keep `done`, `piece`, `begin`, `end`, `segment`, `segment_end` and `offset` in mind together.

The piece cutting also exists a second time. `AddDecodedElsewhere` has the same `for` over `done`, the same `std::min` against `kMaxAppend`, the same `Append` call and the same `done += piece`. Only the use of the appended range differs: one copy parses it and the other passes it to `InsertRange`. Both feed the same finder, whose window has to match the decoder's, so a future change to one copy that misses the other is a real risk.

Two smaller things add to the confusion. Inside the loop `const uint32_t end` is a buffer position, while right after the loop `end` is compared with `LzStreamEnd::kEntryEnd`, so one name has two meanings within one function. And `stats` is declared before the loop, handed to `Parse` as an output parameter and then to `AddSegment`. It looks like state that accumulates across segments, although `Parse` clears it on every call.

I move the piece cutting into one member template, `AppendInPieces`, which takes a callable and gives it the offset of the piece in the data and the piece's range in the finder's buffer. The other option is a helper that appends one piece and returns its bounds, but then both callers would still own the `done` loop, which is the part that is duplicated. A template parameter also avoids `std::function` and a new include, and a lambda passed this way can probably be inlined.

In the encode loop the lambda's parameters are `piece_start`, `begin` and `piece_end`. The name `end` therefore means only the stream end in that function. The inner loop over segments stays where it is, because it uses the splitter, the symbols and the filter index together, and moving it to another method would mean a long parameter list.

The loop that pushes definitions becomes `PushDefinitions`, which returns the index of the first definition that starts later than `offset`. It still sets `kFilterSymbol` and stores the index in `distance_extra`, because the block writer uses that index to find the definition's bytes. The call stays after `segment_start` is taken, so the definitions still belong to the segment they lead and are counted with it.

The segment end becomes a length that is the smaller of two or three values: what is left of the piece, `segment_size`, and the distance to the next filter start if there is one. Today the same result comes from a provisional `segment_end`, a comparison and a correction. The unsigned subtraction `filters[next_filter].start - offset` is safe only if the next start is not behind `offset`. That holds because the starts are required to be sorted, no segment runs past a start, and definitions starting exactly at `offset` have just been pushed. The difference is then at least 1, so the length is never zero and the loop always advances.

Take 20000 bytes, one filter starting at 10000 and a `segment_size` of 8192, with the piece at buffer position b. Today the first segment ends at b + 8192. The second gets a provisional end of b + 16384, and since 10000 is below 16384 it is pulled back to b + 10000. With the new lines the first length is the minimum of 20000, 8192 and 10000, which is 8192. The second is the minimum of 11808, 8192 and 1808, which is 1808, so the segment again ends at b + 10000. The third segment pushes the definition and runs to b + 18192, and the last ends at b + 20000, in both versions.

For the piece cutting, take 1048581 bytes, which is `kMaxAppend` plus 5. Both present loops append 1048576 bytes and then 5, and the second piece has `done` equal to 1048576. `AppendInPieces` calls its callable twice with those same offsets and sizes, so `AddDecodedElsewhere` still inserts a full piece followed by a range of 5 positions. For size 0 the loop body does not run and the data pointer is not touched. This matters because the mixed PPM encoder opens an entry with `EncodePiece(nullptr, 0, ...)`.

`Parse` now returns the `lz::SymbolStats` it counts. The arrays in that struct have zero initialisers, so a fresh local is equal to the present reset. The object is about 1.6 KB and is built once per segment, which is small next to parsing the segment, and the return can be elided. `Learn` still runs after the counting and only for the lazy parse, so prices develop as they do now. The nested call is also well ordered: `Parse` finishes appending symbols before the body of `AddSegment` starts.

The public methods of `LzEncoder` keep their signatures and behaviour, so the benches, filter detection and the PPM mixing code need no change. The private comment on `Parse` has to change, because it describes `stats` as an output parameter. I leave the table of level settings alone, since a different number there can alter the output.

Tests should pin down that the streams are byte-identical. The useful cases are filters starting at 0, exactly on a segment boundary, exactly at 1048576 where a new piece begins, and at the last byte, plus two filters with the same start. Round trips through the decoder cover correctness, and comparing against streams packed before the change covers identity. An entry that mixes LZ pieces with more than one `kMaxAppend` of bytes decoded elsewhere would exercise the shared piece cutting from both sides.

@@ -75,34 +75,23 @@
     writer_.UseFilterDefinitions(&filters);
     lz::BlockSplitter splitter(writer_, out, settings_.split_lookback);
     std::vector<lz::Symbol>& symbols = splitter.open_symbols();
-    lz::SymbolStats stats;
     size_t next_filter = 0;
-    for (size_t done = 0; done < size;) {
-      const size_t piece = std::min(size - done, lz::MatchFinder::kMaxAppend);
-      const uint32_t begin = finder_.Append(data + done, piece);
-      const uint32_t end = begin + static_cast<uint32_t>(piece);
-      for (uint32_t segment = begin; segment < end;) {
-        uint32_t segment_end =
-            static_cast<uint32_t>(std::min<size_t>(end, segment + settings_.segment_size));
+    AppendInPieces(data, size, [&](size_t piece_start, uint32_t begin, uint32_t piece_end) {
+      for (uint32_t segment = begin; segment < piece_end;) {
         const size_t segment_start = symbols.size();
         // A filtered range starts where the decoder stands when it reads the definition,
         // so the parse stops at each range and the definition leads the next segment.
-        const uint64_t offset = done + (segment - begin);
-        for (; next_filter < filters.size() && filters[next_filter].start == offset; ++next_filter) {
-          lz::Symbol definition;
-          definition.main = kFilterSymbol;
-          definition.distance_extra = static_cast<uint32_t>(next_filter);
-          symbols.push_back(definition);
+        const uint64_t offset = piece_start + (segment - begin);
+        next_filter = PushDefinitions(filters, next_filter, offset, symbols);
+        uint64_t length = std::min<uint64_t>(piece_end - segment, settings_.segment_size);
+        if (next_filter < filters.size()) {
+          length = std::min<uint64_t>(length, filters[next_filter].start - offset);
         }
-        if (next_filter < filters.size() && filters[next_filter].start < offset + (segment_end - segment)) {
-          segment_end = segment + static_cast<uint32_t>(filters[next_filter].start - offset);
-        }
-        Parse(segment, segment_end, symbols, segment_start, stats);
-        splitter.AddSegment(segment_start, stats);
+        const uint32_t segment_end = segment + static_cast<uint32_t>(length);
+        splitter.AddSegment(segment_start, Parse(segment, segment_end, symbols, segment_start));
         segment = segment_end;
       }
-      done += piece;
-    }
+    });
     if (end == LzStreamEnd::kEntryEnd) {
       splitter.FinishEntry();
     } else {
@@ -114,12 +103,9 @@
 
   // Matches may reach these bytes later, as the decoder's window holds them.
   void AddDecodedElsewhere(const uint8_t* data, size_t size) {
-    for (size_t done = 0; done < size;) {
-      const size_t piece = std::min(size - done, lz::MatchFinder::kMaxAppend);
-      const uint32_t begin = finder_.Append(data + done, piece);
-      finder_.InsertRange(begin, begin + static_cast<uint32_t>(piece));
-      done += piece;
-    }
+    AppendInPieces(data, size, [&](size_t, uint32_t begin, uint32_t end) {
+      finder_.InsertRange(begin, end);
+    });
   }
 
  private:
@@ -131,6 +117,32 @@
     }
   }
 
+  // Appends data to the window in pieces the finder takes, and after each one calls
+  // use(piece_start, begin, end): the piece's offset in data and its range in the finder's
+  // buffer. The range is stale once the next piece is appended.
+  template <typename Use>
+  void AppendInPieces(const uint8_t* data, size_t size, Use use) {
+    for (size_t done = 0; done < size;) {
+      const size_t piece = std::min(size - done, lz::MatchFinder::kMaxAppend);
+      const uint32_t begin = finder_.Append(data + done, piece);
+      use(done, begin, begin + static_cast<uint32_t>(piece));
+      done += piece;
+    }
+  }
+
+  // Adds a symbol for each definition from filters[next] on that starts at offset. Returns
+  // the index of the first one that starts later.
+  static size_t PushDefinitions(const std::vector<LzFilterDefinition>& filters, size_t next,
+                                uint64_t offset, std::vector<lz::Symbol>& symbols) {
+    for (; next < filters.size() && filters[next].start == offset; ++next) {
+      lz::Symbol definition;
+      definition.main = kFilterSymbol;
+      definition.distance_extra = static_cast<uint32_t>(next);
+      symbols.push_back(definition);
+    }
+    return next;
+  }
+
   void FullReset() {
     finder_.Reset();
     history_ = lz::DistanceHistory{};
@@ -138,19 +150,20 @@
     model_.Forget();
   }
 
-  // Parses [begin, end) into symbols, after those already there, and counts the symbols from
-  // first_counted on in stats.
-  void Parse(uint32_t begin, uint32_t end, std::vector<lz::Symbol>& symbols, size_t first_counted,
-             lz::SymbolStats& stats) {
+  // Parses [begin, end) into symbols, after those already there, and returns the counts of
+  // the symbols from first_counted on.
+  lz::SymbolStats Parse(uint32_t begin, uint32_t end, std::vector<lz::Symbol>& symbols,
+                        size_t first_counted) {
     if (settings_.parse == ParseKind::kOptimal) {
       lz::ParseOptimal(finder_, history_, begin, end, settings_.finder.nice_length, model_, symbols);
     } else {
       lz::ParseLazy(finder_, history_, begin, end, settings_.lazy_limit, settings_.insert_limit, model_,
                     symbols);
     }
-    stats = lz::SymbolStats{};
+    lz::SymbolStats stats;
     for (size_t i = first_counted; i < symbols.size(); ++i) stats.Add(symbols[i]);
     if (settings_.parse != ParseKind::kOptimal) model_.Learn(stats, symbols.size() - first_counted);
+    return stats;
   }
 
   LevelSettings settings_;
